The watchdog kills a worker for its silence even when that silence proves nothing: when the heartbeat socket pair could not be created, or when the child can no longer be waited for. A worker should be ended as hung solely if it could send heartbeats. A child that cannot be waited for should count as failed at once, so that healthy workers keep running.

When `socketpair` fails, `runWatchedChild` sets both ends to -1 and carries on, so `beats` holds no descriptor and the child gets nothing to send heartbeats on. The hang check looks at `silence > kHungWorker` alone, and with no beats arriving the silence simply grows with the child's running time. A healthy worker is therefore killed once that limit, 2000 ms in the header, has passed, and the log claims that it shows no sign of life. The next worker probably meets the same end for as long as descriptors are short.

The `waitpid` check has a related gap. It handles a return value equal to `child` and treats every other value as "still running". With `WNOHANG`, a return of -1 means that there is no such child to wait for, for example because `SIGCHLD` is ignored and the kernel has already reaped it. The loop then waits out the silence and sends SIGKILL to a process number that may have been reused. The header already describes -1 as the result for a worker that could not be waited for, so I break with that result straight away, and nothing is sent or logged as a hang.

For the missing socket I make the hang check depend on `beats`. Running the work in this process, as a failed fork probably does, would also avoid the kill, but it would give up the separate child, whose exit can still be followed without heartbeats. The cost is that a worker that really hangs is not ended while there is no socket. I accept that, because the two cases cannot be told apart there, and the OwnWatch should still cover for the silent child.

Take a child without a socket that works for 3 seconds and exits with 0: today it is killed after about 2 seconds and gives -1, while afterwards it gives 0. A child that exits at once while `SIGCHLD` is ignored gives -1 in both versions, but today only after the 2000 ms limit. Tests should pin down both cases, and also that a silent child with a working socket is still killed.

@@ -127,6 +127,8 @@
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        // Without the pair the child has nothing to send beats on: its silence then only makes the
+        // OwnWatch cover, and the child is not ended for it.
         ends[0] = ends[1] = -1;
     }
     Utils::FileDescriptor beats(ends[0]);
@@ -176,11 +178,19 @@
         ownWatch.serve();
         serveWatchdogLock();
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited == child) {
             result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        if (silence > kHungWorker) {
+        if (waited < 0) {
+            // There is no such child any more, and its exit status is lost. The number may belong
+            // to another process by now, so no signal is sent to it.
+            result = -1;
+            break;
+        }
+        // Silence means a hang only for a child that was given a socket to beat on.
+        if (beats && silence > kHungWorker) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             logger().logError("The worker shows no sign of life: it is ended");
